Diary entries whose TheDate also carries a time of day, such as "2005-03-04 08:30:00", cannot be handled by their day. The date check says the day is free, a new entry can be saved on the same day, and saving or deleting the stored entry does not find it. Treat such a row as that day's entry when checking, saving and deleting, and answer DateTaken when a new or moved entry would land on its day. Saving it should leave the plain "yyyy-MM-dd" form. Entries stored without a time must behave as they do today.

The diary promises one entry per diet and calendar day, but these statements recognise a day by one exact text. CheckIfDateExists counts rows with TheDate equal to what Dates::toText gives, saveEntry builds its stored key from the same text, and deleteEntry binds it too. The program itself writes "yyyy-MM-dd", so its own rows are always found.

The reading side is more generous. Dates::fromValue is declared to accept the stored form with or without a time, and the diary window passes the grid's date through it to make the key for a deletion. A row holding "2005-03-04 08:30:00" therefore becomes the day 2005-03-04 on the way in, and its time is lost when the key is turned back into text. Such a row probably comes from another tool, since nothing here writes a time.

Take diet 1 with that single row. At present CheckIfDateExists(1, 2005-03-04) compares "2005-03-04 08:30:00" with "2005-03-04", counts 0 and answers false. An INSERT for the same day meets no equal key, so it succeeds and the diet has two entries on one day. Deleting by the day matches no row, and this raises no error, so the entry simply stays. Saving changes to it ends in "The diary entry of 2005-03-04 is no longer stored", although the row is there.

The cause is the same in each case, so I want one definition of "this diet's day" in SQL. The condition accepts TheDate equal to the plain text, or the first eleven characters equal to the day followed by a space or by a T, the two usual separators. With the example row those characters are "2005-03-04 ", which matches the second form, so the count becomes 1 and the check answers true. Comparing eleven characters rather than ten keeps a malformed value such as "2005-03-041" from passing as the fourth of March. The plain equality stays as its own branch, so whatever matches today still matches.

Rewriting TheDate for the whole table once would also make the exact comparisons work, but it would change stored data nobody has asked to save, and it could run into the unique key where a day is held both with and without a time. Accepting the longer form at lookup leaves other rows alone. The row a person does save loses its time as a natural result, because the update writes the entry's day through Dates::toText.

I do not want to put the wide condition directly into the UPDATE and DELETE. If a file already holds both "2005-03-04" and "2005-03-04 08:30:00", a wide DELETE would remove both, and a wide UPDATE would try to give two rows the same key. Instead I look up the one stored text that stands for the day and use it as an exact key. Ordering by TheDate puts the plain text first, because it is a prefix of the timed one, so in such a file the plain row is still the one saved or deleted, as it is now.

When the lookup finds nothing, the key falls back to Dates::toText(stored.day). This keeps the present outcomes for a missing row: saveEntry still sees no changed row and throws the same message, and deleteEntry still deletes nothing without complaint. Neither path needs a special case for an absent entry.

The unique key cannot detect a clash between a plain date and a timed one, since the two texts differ. For a new entry I count the day's rows after the INSERT and answer DateTaken when there is more than one. Counting afterwards rather than before leaves the database's own refusals in their present order: a value it rejects is still reported as that failure, and an ordinary clash still surfaces as the unique violation. The INSERT then needs a Db::Transaction, so that returning without commit() rolls the new row back and nothing is written.

An update needs the same count, but only when the entry takes a new diet or day. If a day already holds a plain row and a timed one, correcting the plain row in place works today, and an unconditional count of two would turn that into DateTaken and leave the person unable to save. I compare stored.diet and stored.day with the entry's values and count only when one of them differs. For example, moving an entry from 2005-03-03 to 2005-03-04 beside the timed row at present saves a second entry; afterwards the count is 2 and the move is refused and rolled back.

The place of the lookup matters as well. I resolve the stored date before the update's transaction opens, so that the transaction still begins with a write. A read first would mean turning a read lock into a write lock halfway, which SQLite can refuse when another connection has written in between. If the row disappears between the lookup and the UPDATE, the exact key matches nothing and the existing error covers it.

The cost is small. Saving a stored entry and deleting one each run one more SELECT, and an insert or a move runs one more COUNT. The substr comparison cannot use an index on TheDate, but Diet_Code is still compared directly, so the search probably stays within one diet's rows. A diet gains at most one entry a day, so that is a short scan.

The signatures and SaveResult stay as they are, so the window needs no change. What it will notice is that the date check answers true for a day held with a time, that a save onto such a day answers DateTaken, and that its save and delete commands now reach such rows. The description at the top of the file should state this rule, because the exact-looking key would otherwise suggest the opposite.

Tests should place a row with "2005-03-04 08:30:00" directly in DIARY, and another with a T separator, then pin the check answering true, an insert answering DateTaken with the row count unchanged, and a move onto the day doing the same. Saving the timed row in place should answer Saved and leave "2005-03-04", and deleting it should leave no row. One more case should hold both forms on one day and show that saving the plain entry still succeeds and that deleting it leaves the timed one. A key for a day with no row at all should still throw on save.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes DIARY rows, keyed by diet and day. entries() returns the texts as read from
  * their bytes, and saveEntry writes them back through Db::textToStore with CAST AS TEXT. An update
- * can move a row to a new diet or day, and a clash with another entry's key is answered as
- * DateTaken.
+ * can move a row to a new diet or day, and a clash with another entry of that diet and day is
+ * answered as DateTaken.
+ *
+ * Another tool may have stored TheDate with a time of day behind the day. Such a row is the day's
+ * entry like any other: it takes its day, is found and deleted by the day alone, and is stored
+ * without the time once it is saved here.
  */
 #include "diary/DiaryStore.h"
 
@@ -14,6 +18,39 @@
 namespace Diary {
 
 namespace {
+// The condition for the rows of one diet's day: TheDate is the day as this program stores it, or the
+// day followed by a time, parted from it by a space or a T. dayValues() fills its marks.
+const QString& ofDay()
+{
+    static const QString condition =
+        QStringLiteral("Diet_Code = ? AND (TheDate = ? OR substr(TheDate, 1, 11) IN (?, ?))");
+    return condition;
+}
+
+QVariantList dayValues(qint32 diet, const QDate& day)
+{
+    const QString text = Dates::toText(day);
+    return {diet, text, QStringLiteral("%1 ").arg(text), QStringLiteral("%1T").arg(text)};
+}
+
+// How many rows the diet has on the day, stored with a time or without.
+int entriesOn(qint32 diet, const QDate& day)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM DIARY WHERE %1").arg(ofDay()), dayValues(diet, day))
+        .toInt();
+}
+
+// TheDate exactly as the entry's row holds it, so that a write reaches that one row. Where a day is
+// held both ways the plain date is answered: it is the beginning of the other and sorts before it.
+// Without a row it is the day's plain text, which then matches nothing.
+QVariant storedDate(const StoredKey& stored)
+{
+    const QVariant found =
+        Db::scalar(QStringLiteral("SELECT TheDate FROM DIARY WHERE %1 ORDER BY TheDate LIMIT 1").arg(ofDay()),
+                   dayValues(stored.diet, stored.day));
+    return found.isValid() ? found : QVariant(Dates::toText(stored.day));
+}
+
 QVariant textOrNull(const QVariant& value)
 {
     // Null and empty both become a null string value, so an empty box is stored as NULL rather
@@ -50,9 +87,7 @@
 bool CheckIfDateExists(qint32 diet, const QDate& day)
 {
     if (!day.isValid()) return false;
-    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM DIARY WHERE Diet_Code = ? AND TheDate = ?"),
-                      {diet, Dates::toText(day)})
-               .toInt() > 0;
+    return entriesOn(diet, day) > 0;
 }
 
 QDate GetNextDate(qint32 diet)
@@ -80,13 +115,19 @@
     try {
         // An invalid stored key means the entry was never saved, so it is inserted.
         if (!stored.isValid()) {
+            Db::Transaction transaction;
             Db::run(QStringLiteral("INSERT INTO DIARY (Diet_Code, TheDate, Subjective_Eval, Hunger_Scale, Diary_Entry, "
                                    "Answer_What, Answer_How) VALUES (?, ?, ?, ?, CAST(? AS TEXT), CAST(? AS TEXT), "
                                    "CAST(? AS TEXT))"),
                     values);
+            // The unique key lets the day in beside the same day stored with a time. Leaving without
+            // a commit takes the new row back.
+            if (entriesOn(entry.diet, entry.day) > 1) return SaveResult::DateTaken;
+            transaction.commit();
             return SaveResult::Saved;
         }
-        const QVariantList key = {stored.diet, Dates::toText(stored.day)};
+        // Looked up before the transaction begins, so that its first statement is still a write.
+        const QVariantList key = {stored.diet, storedDate(stored)};
         Db::Transaction transaction;
         // Uses the first five values plus the stored key: the row keeps its answers here but may
         // take a new diet and day.
@@ -100,6 +141,10 @@
         if (changed != 1)
             throw AppError(ErrNo::Database,
                            QStringLiteral("The diary entry of %1 is no longer stored").arg(Dates::toText(stored.day)));
+        // As for a new entry, but only when the row took another diet or day: an entry that stays
+        // where it is can be saved even if its day was already held twice.
+        const bool moved = stored.diet != entry.diet || stored.day != entry.day;
+        if (moved && entriesOn(entry.diet, entry.day) > 1) return SaveResult::DateTaken;
         // An answer is written only when it changed: one an earlier version stored longer than the
         // column now takes is kept as it is while the rest of the day is saved.
         for (const int column : {5, 6}) {
@@ -124,7 +169,7 @@
 {
     // A key that matches no row deletes nothing and raises no SQL error.
     Db::run(QStringLiteral("DELETE FROM DIARY WHERE Diet_Code = ? AND TheDate = ?"),
-            {stored.diet, Dates::toText(stored.day)});
+            {stored.diet, storedDate(stored)});
 }
 
 }  // namespace Diary
